If a command of the command-line client ends with an uncaught exception, the process never exits: nothing is printed and the terminal just hangs. It should report the error on standard error, shut down as usual and exit with code 1, so that scripts and users see the failure.

`runAndQuit` awaits `app->run()` and then `context->shutdown()`, and only after both does it call `QCoreApplication::exit(code)`. An exception that comes out of the first `co_await` skips the other two steps. `main` starts this coroutine from the event loop and probably drops the returned task. In that case the exception stays in a task that nobody awaits, and `exec()` keeps waiting for an exit that never comes. `CliApp` has a `fail` member that takes a `std::exception_ptr`, so `run()` probably turns expected errors into exit codes itself. This concerns whatever slips past that, for example an exception thrown while the output is being built.

I catch the exception around the awaited `run()` call, because this coroutine is the last place that can still see it and the one responsible for ending the loop. Wrapping `exec()` in `main` would not help, since the exception is held by the task and does not travel through the event loop. `co_await` is not allowed inside a handler, so the handlers only print, and `shutdown()` stays after them as the single path for success and failure. `code` therefore starts as `cli::Failure` and is overwritten only when `run()` returns.

Suppose `run()` throws `std::runtime_error("boom")`. With the present lines, neither `shutdown()` nor `exit()` is reached, nothing is printed, and the process stays up until it is killed. With the new lines, standard error gets `solvane-cli: boom`, `shutdown()` is awaited, and the process exits with 1. If `run()` returns 3, `code` is 3 before and after the change, and no handler runs.

A thrown object that does not derive from `std::exception` has no message to show, so a second handler prints a fixed line and keeps the same code. `shutdown()` needs no handler of its own, because its declaration promises that it never fails. A test should make `run()` throw and pin down that the process ends with code 1, that the message goes to standard error and that the shutdown still takes place.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <exception>
 
 using namespace solvane;
 
@@ -24,8 +25,19 @@
 QCoro::Task<> runAndQuit(ClientContext* context, cli::CliApp* app, cli::CommandLine commandLine) {
     // The code is held back rather than returned at once, because the event loop must keep running
     // until shutdown has been awaited.
-    const int code = co_await app->run(std::move(commandLine));
+    int code = cli::Failure;
+    // Nothing awaits this coroutine, so an exception that left it would be lost and exit() below
+    // would never be called. It is reported here instead, and the code stays at Failure.
+    try {
+        code = co_await app->run(std::move(commandLine));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "solvane-cli: %s\n", e.what());
+    } catch (...) {
+        std::fputs("solvane-cli: the command ended with an unknown error\n", stderr);
+    }
     // Whatever the command left running stops while the core library and the event loop still work.
+    // This comes after the handlers, since co_await is not allowed inside one, and so it covers a
+    // command that threw as well.
     co_await context->shutdown();
     // Makes exec() in main return this code, which becomes the exit status of the process.
     QCoreApplication::exit(code);
